The strict check on state documents accepts a parameter entry or root tag in any letter case, but the code that works on the resulting tree only recognises the exact spelling. An entry written as "param" therefore passes the check, and its value is then ignored, its old filter "off" value is not migrated, and resetting, removing or copying misses it. Trees with such tags should be handled like normally spelled ones: completion and migration should leave entries as "PARAM", and completion should restore the root type too. Unknown ids and unreadable numbers in these entries must then count as they do for "PARAM".

The starting point is a disagreement between the check and the code after it. validateStateChildren compares the tag with equalsIgnoreCase, so an element spelled "param" is a legal entry. The tree functions compare child.getType() with the paramType Identifier instead, and Identifier comparison is case-sensitive. The same entry is accepted first and then treated as something foreign.

The most damaging case is completeParameterTree. Its loop steps over a child whose type differs from paramType, so a "param" entry is neither checked for a known id nor clamped, and its id does not count as present. The parameter then probably receives its default in the part that fills in absent parameters. The user would get a default where the document holds a setting, with no failure to point at it.

The root has a related problem in the same function. A tree whose type differs from parameters.state.getType() only in case is refused outright. That is at least visible to the caller, but if the root check on the XML is as tolerant as the entry check, which I still have to confirm, the document passes validation and then fails completion. HostStateBlock.cpp calls both validateStateXml and completeParameterTree, so the two should agree on what a valid document is.

Migration shows the problem with concrete numbers. Take an entry spelled "param" with id "hpfHz" and value 10. Today migrateFilterSentinels finds that node.getType() is not paramType, so it never compares the value with the old "off" value. The value stays 10, while migrateState goes on to stamp the tree, so a later run returns early and the filter can no longer be recognised as off. With the tolerant comparison the same entry becomes 0, exactly as a "PARAM" entry does.

One way out is to make the validator strict. That would refuse documents that are accepted today, and the explicit equalsIgnoreCase shows that the tolerance is intended. I prefer to bring the tree functions up to what the check already promises, because nothing that loads now then stops loading at the check.

Matching loosely in every function would be enough to read the values, but it would leave "param" nodes in the finished tree, and other code that compares the type exactly would trip over them again. So I do two things: the functions that look for an entry match without regard to case, and the two functions that prepare a whole tree, completeParameterTree and migrateState, also restore the usual spelling.

A ValueTree offers no way to change its type after construction. Restoring the spelling therefore means building a new node with the right type and calling copyPropertiesAndChildrenFrom on it. The new node goes back at the same index, so the order of the entries is kept. A handle that somebody holds to the misspelled node no longer belongs to the tree afterwards. I accept that, since a correctly spelled node is not replaced and its handles remain valid.

In completeParameterTree the renaming has to happen on the working copy. The function promises that tree is unchanged when it returns false, and a bad number can still turn up after the tags have been restored. Making the copy with the root type of the parameters solves the root at the same time, because the caller's handle is only assigned at the end. For a root that already has the right type this is a plain createCopy, as before.

Some results change for misspelled entries, and callers can notice this. A "param" entry with an unknown or excluded id is stepped over now, and in future it is dropped like any other entry. A "param" entry whose value is "12abc" makes completion return false, where it is ignored today. If the tree holds both "param" and "PARAM" for the same id, the first one wins, because both now take part in the duplicate rule. All of this follows from treating the two spellings as the same entry.

In migrateState the position of the renaming matters. The stamp must still prevent a second rewrite of the filter values, because a real 10 Hz setting would otherwise turn into "off". The spelling has no such danger, and a tree that was stamped earlier may well contain "param" entries. I therefore restore the tags after the validity test and before the stamp test. For a stamped tree with "param", id "hpfHz" and value 10, the result is a "PARAM" entry that still holds 10.

Removal and copying must follow the same rule, or the bypass entry goes wrong. SlotState.cpp calls stripTransientProperties and then copyParamChild with ParameterIds::bypass. Today removeParamChildren leaves a "param" entry for that id in place, so copying the live entry afterwards would give the tree two of them. With the shared match the old entry is removed first. copyParamChild also finds a misspelled entry in the source, and it appends a copy typed "PARAM", so the odd spelling does not spread to the destination.

resetParamValuesToDefaults only needs the tolerant match. It sets values on nodes inside a tree that the caller holds, and replacing nodes during its iteration over the children would be riskier than it is worth. The entry receives its default and keeps its tag, which completion or migration puts right later.

The comparison itself belongs in one place. I want validateStateChildren to use the same helper as the tree functions, because the whole problem comes from two definitions of what an entry is. The validator accepts precisely the same tags as before, since the helper compares with equalsIgnoreCase against the text of paramType, which is "PARAM".

A test should pin down a few points. Completing a tree with a "param" entry that holds a legal, non-default value should give one "PARAM" entry with that value, and a lower-case root should come back with the type of parameters.state. The same tree with value "12abc" should return false and keep its original tags. Migration should turn "param" with "hpfHz" and 10 into "PARAM" with 0, while the stamped tree keeps 10. Removing and copying an id should leave exactly one entry in the destination.

@@ -29,6 +29,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The XML check admits tags in any letter case, so the tree functions have to read them the same
+// way. Comparing Identifiers would not do, as that is case-sensitive.
+bool isSameTag(const juce::String& tag, const juce::Identifier& expected)
+{
+    return tag.equalsIgnoreCase(expected.toString());
+}
+
+bool isParamTag(const juce::String& tag)
+{
+    return isSameTag(tag, paramType);
+}
+
+bool isParamNode(const juce::ValueTree& node)
+{
+    return isParamTag(node.getType().toString());
+}
+
+bool isParamEntry(const juce::ValueTree& node, const juce::String& identifier)
+{
+    return isParamNode(node) && node.getProperty(idProperty).toString() == identifier;
+}
+
+// A deep copy under the given type. The type of a ValueTree is fixed when it is built, so another
+// spelling needs a new node.
+juce::ValueTree copyWithType(const juce::ValueTree& node, const juce::Identifier& type)
+{
+    if (node.getType() == type)
+        return node.createCopy();
+    juce::ValueTree renamed(type);
+    renamed.copyPropertiesAndChildrenFrom(node, nullptr);
+    return renamed;
+}
+
+// Turns "param" and the like into "PARAM", in nested nodes too. A misspelled node is replaced at
+// its own index, so the order stays; correctly spelled nodes are not replaced, and handles to them
+// remain valid.
+void restoreParamTags(juce::ValueTree& tree)
+{
+    for (int index = 0; index < tree.getNumChildren(); ++index)
+    {
+        auto child = tree.getChild(index);
+        if (isParamNode(child) && child.getType() != paramType)
+        {
+            const auto renamed = copyWithType(child, paramType);
+            tree.removeChild(index, nullptr);
+            tree.addChild(renamed, index, nullptr);
+            child = renamed;
+        }
+        restoreParamTags(child);
+    }
+}
+
 float snappedDefault(const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -102,7 +154,7 @@
                 return false;
             continue;
         }
-        if (!child->getTagName().equalsIgnoreCase("PARAM"))
+        if (!isParamTag(child->getTagName()))
             return false;
         for (auto* grandChild : child->getChildIterator())
             if (!grandChild->isTextElement())
@@ -134,23 +186,26 @@
     return validateStateChildren(root, parameters);
 }
 
-// Leaves one legal entry per known parameter that is not excluded. False means a wrong type or a
-// value that is no number, and tree is then unchanged.
+// Leaves one legal entry per known parameter that is not excluded. The root and the entries may
+// come in any letter case and leave in the usual one. False means a wrong type or a value that is
+// no number, and tree is then unchanged.
 bool completeParameterTree(juce::ValueTree& tree,
                            const juce::AudioProcessorValueTreeState& parameters,
                            const juce::StringArray& excluded)
 {
-    if (!tree.isValid() || tree.getType() != parameters.state.getType())
+    const auto rootType = parameters.state.getType();
+    if (!tree.isValid() || !isSameTag(tree.getType().toString(), rootType))
         return false;
 
     // Edits go to a copy, because a bad value may turn up after earlier entries were already
-    // changed.
-    auto copy = tree.createCopy();
+    // changed. Restoring the tags counts as such an edit.
+    auto copy = copyWithType(tree, rootType);
+    restoreParamTags(copy);
     juce::StringArray present;
     for (int index = 0; index < copy.getNumChildren();)
     {
         auto child = copy.getChild(index);
-        if (child.getType() != paramType)
+        if (!isParamNode(child))
         {
             ++index;
             continue;
@@ -215,7 +270,8 @@
 {
     for (auto child : tree)
     {
-        if (child.getType() == paramType)
+        // Only the value is set; a "param" tag keeps its spelling here.
+        if (isParamNode(child))
             if (auto* parameter = parameters.getParameter(child.getProperty(idProperty).toString()))
                 child.setProperty(valueProperty, snappedDefault(*parameter), nullptr);
         resetParamValuesToDefaults(child, parameters);
@@ -237,8 +293,7 @@
     // well.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild(i);
-        if (child.getType() == paramType && child.getProperty(idProperty).toString() == identifier)
+        if (isParamEntry(tree.getChild(i), identifier))
             tree.removeChild(i, nullptr);
     }
 }
@@ -252,10 +307,11 @@
     removeParamChildren(destination, identifier);
     for (const auto& child : source)
     {
-        if (child.getType() == paramType && child.getProperty(idProperty).toString() == identifier)
-        {
-            // Copied because a ValueTree node can have only one parent.
-            destination.appendChild(child.createCopy(), nullptr);
+        if (isParamEntry(child, identifier))
+        {
+            // Copied because a ValueTree node can have only one parent. The copy is a "PARAM"
+            // whatever the spelling in source.
+            destination.appendChild(copyWithType(child, paramType), nullptr);
             return true;
         }
     }
@@ -266,7 +322,7 @@
 // low-pass. The visitor then continues into the children.
 void migrateFilterSentinels(const SentinelVisitor& visitor, juce::ValueTree node)
 {
-    if (node.getType() == paramType)
+    if (isParamNode(node))
     {
         const auto identifier = node.getProperty(idProperty).toString();
         const auto v = static_cast<float>(static_cast<double>(node.getProperty(valueProperty)));
@@ -283,9 +339,14 @@
 
 void migrateState(juce::ValueTree& tree)
 {
-    // The stamp makes this run once per tree; a second run would turn a real 10 Hz setting into
-    // "off".
-    if (!tree.isValid() || tree.hasProperty(sentinelVersion))
+    if (!tree.isValid())
+        return;
+    // Ahead of the stamp test, because a tree stamped earlier may still hold "param" entries.
+    // Unlike the filter values, the tags can be restored any number of times.
+    restoreParamTags(tree);
+    // The stamp makes the rest run once per tree; a second run would turn a real 10 Hz setting
+    // into "off".
+    if (tree.hasProperty(sentinelVersion))
         return;
     // Declared before it is assigned, because the lambda calls itself through this variable by
     // reference.
